The tests check a requested stop only against a single read that waits on a FIFO. FileReader promises that every read raises ReadStopped once the stop is set. Cover regular files and a repeated read on the stopped FIFO too, so that cancelling a load stays reliable.

FileReader takes an optional pointer to an atomic stop flag, and its header promises that once the flag is true, every read raises ReadStopped. The second block of the FIFO test calls Read once, expects ReadStopped and then sets done. The regular file case just above Ignore ends with a ReadAccessError check and involves no stop. A reader that consulted the flag only while waiting for a pipe would therefore satisfy these checks, although a long read of a regular file would then ignore the stop.

I add a separate test for the regular file instead of passing a flag to the existing reading test, because that test is about reaching the end of a file and a stop would blur it. For the FIFO, one more read in the existing block is enough, since the flag is already true there. I place it before done is set, so that the watchdog should still be able to end the read if the stop goes unheard.

Take a file holding "0123456789" and a buffer of 4 bytes. With the flag false, the first read must give "0123", which shows that a flag not yet raised does not disturb reading. With the flag true, the next read must raise ReadStopped. A reader that ignored the flag for regular files would return "4567" instead; the present checks would not notice, whereas the new expectation fails. I repeat that read, because a stop that is reported once and then forgotten would also break the promise.

One edge case is a reader constructed after the stop is set. The header ties ReadStopped to the reads and not to opening, so construction should succeed, Size should be 10, and the first Read should raise. I leave out any check of elapsed time against kStopLatencyMs, because it could fail on a loaded machine. I also do not set the flag back to false, since the header says nothing about resuming. FileReader itself needs no change.

@@ -62,6 +62,24 @@
   EXPECT_EQ(got, "0123456789");
   EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
   EXPECT_EQ(ReadAccessError(p), 0);
+}
+
+TEST(FileReader, AStopEndsTheReadsOfARegularFileToo) {
+  test::TempDir dir;
+  const std::string p = dir.File("f.txt");
+  test::WriteFile(p, "0123456789");
+  std::atomic<bool> stop{false};
+  FileReader f(p, &stop);
+  char buf[4];
+  const std::size_t n = f.Read(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n), "0123");
+  stop = true;  // with bytes left to read
+  EXPECT_THROW(f.Read(buf, sizeof buf), ReadStopped);
+  EXPECT_THROW(f.Read(buf, sizeof buf), ReadStopped);
+  // The stop is for the reads: the file can still be opened.
+  FileReader late(p, &stop);
+  EXPECT_EQ(late.Size(), 10u);
+  EXPECT_THROW(late.Read(buf, sizeof buf), ReadStopped);
 }
 
 void Ignore(int) {}
@@ -141,6 +159,8 @@
     });
     char buf[8];
     EXPECT_THROW(f.Read(buf, sizeof buf), ReadStopped);
+    // The stop holds for the next read as well.
+    EXPECT_THROW(f.Read(buf, sizeof buf), ReadStopped);
     done = true;
     stopper.join();
     watchdog.join();
